On mounts that match names ignoring case, such as a vfat stick or a case-folding ext4 folder, StoredName gives back the spelling it was asked for. Its declaration promises the one the file system holds. A caller that asks for DAY.TXT when the folder holds Day.txt is told DAY.TXT, and carries a name that no listing shows.

Please make StoredName report the listed spelling there, accented letters included where the folder allows it. If the folder cannot be listed, the asked name should still come back. Ordinary case-sensitive folders should keep their answers and stay cheap.

StoredName calls lstat on the path, returns an empty path when that fails, and otherwise returns path.filename(). That last step assumes that a name which lstat accepts is the name the folder holds. The assumption is true where names are compared byte by byte, but it is false on a mount that ignores case, because lstat succeeds there for any spelling. The function then echoes its argument.

The declaration is explicit about the wanted answer: the name under which the file system holds the last component, and the stored spelling where names are matched ignoring case. It mentions Windows as the example, but a POSIX system can mount vfat or use a case-folding folder just as well. The caller in the store layer takes any non-empty result as the stored name, so it probably goes on to use or show the wrong spelling without noticing.

Take a vfat folder that holds Day.txt, and a call for DAY.TXT. Under the present lines lstat succeeds and the result is DAY.TXT. Under the new lines the first letter is switched, which gives dAY.TXT, and lstat finds that as well. The folder is therefore read, Day.txt equals DAY.TXT when case is ignored, and Day.txt is returned.

The only general POSIX way to learn a stored spelling is to read the folder's entries. Doing that on every call would make the cost grow with the size of the folder, even on the usual file systems where the answer is known beforehand. I therefore want a cheap question first, and a listing only when the answer leaves room for doubt.

MayBeListedOtherwise asks that question. It switches the case of the first ASCII letter in the name and calls lstat on the result. For notes.txt in an ordinary ext4 folder it looks for Notes.txt, finds nothing, and StoredName returns notes.txt exactly as today. The price is one more lstat. Checking the file system type with statfs would be an alternative, but it needs a table of types, and it does not settle ext4, where case folding is a property of the single folder.

A hit on the other spelling does not prove that the folder ignores case, since a case-sensitive folder may hold both notes.txt and Notes.txt. I do not try to tell the two situations apart by comparing inode numbers at this point, because some network mounts probably make those numbers up for each lookup. The listing resolves it instead: ListedName returns the asked name as soon as it meets an entry with exactly that spelling, so an exact match always wins over one that differs in case.

Some names contain no ASCII letter. If such a name consists of digits and punctuation, no other case exists, and it is returned without a listing. The same path handles an empty filename, which a trailing slash produces, and the result stays empty. If the name has bytes of 0x80 or above, it may contain letters that I cannot switch safely byte by byte, so the folder is listed. That costs more for a name written wholly in another script, but most file names probably carry an ASCII extension and avoid it.

Comparing accented letters properly would require Unicode case tables, which the standard library does not offer, and the locale functions depend on settings that a file layer should not rely on. SameIgnoringCase therefore folds A to Z alone. For the remainder, ListedName uses the inode number that lstat has already delivered. A request for CAFÉ.txt where the folder holds café.txt fails the ASCII comparison, but the entry's d_ino matches, so café.txt is returned.

Hard links limit the inode match, because several entries may then carry the same number and nothing says which of them was meant. ListedName counts the matches and uses the inode only when there is exactly one. With two or more it returns the asked name, which is today's answer. A file system whose d_ino differs from st_ino ends up at the same fallback, so accented spellings are resolved only where the folder's inode numbers allow it.

Failures must not turn an existing file into a missing one, since an empty result means that nothing of that name is there. If the folder cannot be opened for reading, as with a folder that grants search but not read permission, ListedName returns the asked name. A failing fdopendir does the same after closing the descriptor. The loop also clears errno before each readdir, because a null result means either the end or an error. After an error a partial listing might have missed the exact entry, so the asked name is returned then too.

The listing is a descriptor opened by us and handed to fdopendir, which owns it from then on. A unique_ptr with a small deleter calls closedir, so the several return statements in the loop need no cleanup of their own. I prefer this to std::filesystem::directory_iterator, because the iterator does not expose the inode number, and that number is needed for accented names.

SyncFolder already opens a folder, with an empty path meaning the current one, and with O_RDONLY, O_DIRECTORY and O_CLOEXEC. The listing needs precisely the same open, because parent_path() is empty for a bare file name. I move that call into OpenFolder and let both places use it. SyncFolder still receives a descriptor or a negative value with errno set, so its error handling is unaffected.

There is one race that I accept. If both spellings exist in a case-sensitive folder and the asked one disappears between lstat and the listing, the other spelling may be returned. The present function can equally report a name that vanishes a moment later, so callers already have to cope with a file that is gone when they open it. Locking the folder is no option here.

A test on an ordinary temporary folder should pin down that an existing name comes back unchanged, that a missing one gives an empty path, and that with a.txt and A.txt side by side each call returns the spelling it asked for. The last case goes through the listing, so it exercises the rule that an exact entry wins. The case-ignoring result needs a vfat or case-folding mount, so such a test has to check whether the folder ignores case and skip itself otherwise. There it should create Day.txt, ask for DAY.TXT and expect Day.txt.

@@ -1,5 +1,6 @@
 #include "store/os_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #ifdef __linux__
 #include <sched.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pm::os {
@@ -20,6 +24,78 @@
 void Blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens the folder itself, the current one for an empty path; negative, with
+// errno set, when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// ASCII letters only, whatever the locale: no byte of a longer UTF-8
+// sequence is taken for one.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char OtherCase(char c) { return IsAsciiLetter(c) ? static_cast<char>(c ^ 0x20) : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || x == OtherCase(y); });
+}
+
+// Whether the folder of `path` may list its last component `name` in another
+// spelling. One more lstat answers that for nearly every name, so that a
+// folder that tells upper from lower case is not read through.
+bool MayBeListedOtherwise(const std::filesystem::path& path, const std::string& name) {
+  std::string other = name;
+  const auto letter = std::find_if(other.begin(), other.end(), IsAsciiLetter);
+  if (letter == other.end()) {
+    // Digits and signs have one spelling; letters beyond ASCII may have two,
+    // and only the listing can tell.
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+  *letter = OtherCase(*letter);
+  struct stat st;
+  return ::lstat((path.parent_path() / other).c_str(), &st) == 0;
+}
+
+// The spelling in which `folder` lists `name`, a name that is there with the
+// inode number `inode`. It is `name` itself when the folder lists it so, when
+// the folder cannot be read, and when no single entry fits.
+std::string ListedName(const std::filesystem::path& folder, const std::string& name, ino_t inode) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return name;
+  const std::unique_ptr<DIR, FolderCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return name;
+  }
+  std::string by_case;
+  std::string by_inode;
+  std::size_t same_inode = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      // The exact spelling may be among the entries not read.
+      if (errno != 0) return name;
+      break;
+    }
+    const std::string_view listed = entry->d_name;
+    // An exact match wins: a folder that tells the cases apart may hold both.
+    if (listed == name) return name;
+    if (SameIgnoringCase(listed, name)) by_case = listed;
+    if (entry->d_ino == inode && ++same_inode == 1) by_inode = listed;
+  }
+  if (!by_case.empty()) return by_case;
+  // Letters beyond ASCII are not compared here; the inode number finds their
+  // entry, unless hard links give it to several.
+  return same_inode == 1 ? by_inode : name;
 }
 }  // namespace
 
@@ -159,7 +235,7 @@
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return errno;
   int e = 0;
   // Some file systems cannot sync a folder (EINVAL): their renames are as
@@ -185,7 +261,11 @@
 std::filesystem::path StoredName(const std::filesystem::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return path.filename();
+  // Found is not yet spelled so: a vfat mount or a case-folding folder finds
+  // a name in any case, and only its listing shows the stored one.
+  const std::string name = path.filename().native();
+  if (!MayBeListedOtherwise(path, name)) return name;
+  return ListedName(path.parent_path(), name, st.st_ino);
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
